TStringList::LoadFromFile reads every file as UTF-8. A text file saved as UTF-16, which Windows editors often call "Unicode", loads without an error, but its lines are full of replacement and NUL characters, so look-ups by name find nothing. Saving such a list then stores the garbage.

Files that start with a UTF-16 byte-order mark, in either byte order, should load as the text they contain. Damaged spots in them should show as replacement characters, as they do for UTF-8. Files without a mark or with a UTF-8 mark must load as today, and saving must stay UTF-8 without a mark.

LoadFromFile knows exactly one byte-order mark. It reads the bytes, drops EF BB BF if they start with it, and hands everything else to QString::fromUtf8. That is right for UTF-8 with or without a mark, but any other encoding goes through the same decoder, and fromUtf8 does not fail on bytes it cannot decode. It puts U+FFFD in their place and carries on, so the caller gets a list and no sign that anything is wrong.

UTF-16 is the case worth handling, because such a file normally says what it is. It starts with FF FE for little-endian or FE FF for big-endian. Neither FF nor FE can occur in valid UTF-8, so a file that starts with either pair cannot be a correct UTF-8 file that loads properly today. Reading the mark therefore takes nothing away from files that work now, and no guessing from the contents is needed.

Take a little-endian file holding "a=b" and a LF, which is the bytes FF FE 61 00 3D 00 62 00 0A 00. The check for EF BB BF does not match, so fromUtf8 decodes all ten bytes. The result is two U+FFFD, then "a", NUL, "=", NUL, "b", NUL, a line feed and a final NUL. SetText makes two lines of that, and the name in the first one is two replacement characters, "a" and a NUL. Values("a") returns an empty string, just as if the entry did not exist.

With the mark recognised, the first two bytes are removed and the remaining eight become the four UTF-16 units "a", "=", "b" and LF. SetText then gives the single line "a=b", and Values("a") returns "b". This is the difference a caller should notice: the look-ups work on the text that the author of the file wrote.

Chinese text suffers even more, because the bytes of a UTF-16 unit can look like ASCII. The character U+4E0A is stored as 0A 4E in little-endian order, so the present decoding sees a line feed followed by the letter "N" and breaks the line in the middle of a character. The big-endian bytes FE FF 4E 2D load today as two U+FFFD followed by "N-", whereas they should be one line holding the single character U+4E2D. Repairing the string after fromUtf8 is not an option, because the bytes replaced by U+FFFD are already lost, so the encoding has to be chosen before decoding.

I keep the three marks in a small table, kByteOrderMarks, where each entry holds the encoding, the bytes and their count. TakeByteOrderMark compares the data with each entry, removes the one that matches and returns its encoding. When none matches it returns Utf8, which is the present assumption. No mark in the table is the start of another, so the order of the entries does not matter. None of the marks contains a NUL byte either, so startsWith with a plain C string compares the whole mark.

For the conversion itself I considered QString::fromUtf16 and QStringDecoder. The first wants a pointer to 16-bit units, so I would have to cast the byte buffer and trust its alignment. The second exists only from Qt 6 on, and it is built for input that arrives in chunks, so as far as I know it holds a lone last byte back as state rather than reporting it. I would need extra checks around either one, so a short loop over qFromLittleEndian and qFromBigEndian is clearer. Both functions read from an address of any alignment, and they only need the QtEndian header.

Damaged input needs a policy. Raising an exception would be stricter than what LoadFromFile does for broken UTF-8, which loads with U+FFFD at the bad spots. I follow the same policy for UTF-16. A high surrogate followed by a low one is kept as a pair, and any other surrogate becomes U+FFFD. If the byte count is odd after the mark, the last byte cannot form a unit, and it also becomes one U+FFFD instead of vanishing silently.

For example, FF FE 3D D8 00 DE is a proper pair and gives U+1F600. In FF FE 3D D8 41 00 the high surrogate is followed by "A", so the result is U+FFFD and then "A". The loop must not consume the second unit in that case, which is why it advances past the next unit only after seeing that this unit is a low surrogate. The check i + 1 < units covers a high surrogate in the last unit.

A file that holds nothing but a mark decodes to an empty text, and SplitTextLines gives no lines for that, which matches a file with only the UTF-8 mark. A UTF-32 little-endian file also starts with FF FE, so it would be taken for UTF-16 and come out with NUL characters between the letters. It is unreadable today as well, and I do not think that this encoding is common enough for text files to deserve a branch of its own.

For UTF-8 the path stays the same: the mark is removed once, and the rest goes to QString::fromUtf8. The read still goes through ReadRegularFileOrRaise with kMaxStringListFile, so a FIFO still raises EFOpenError, which an existing test expects. The limit counts bytes in the file, so it needs no adjustment for UTF-16.

SaveToFile keeps writing Text().toUtf8() without a mark. A list that came from a UTF-16 file is therefore saved as UTF-8, and LoadFromFile reads it back correctly because a missing mark means UTF-8. Remembering the source encoding would need a member in TStringList and would make saved files depend on where the lines came from, which I do not want. The comment in SaveToFile should state this conversion, since it is now something that can happen with readable text.

A test should write raw bytes to a temporary file and load them. The cases to pin down are "a=b" with CR LF breaks in both byte orders, U+4E0A in little-endian because of its 0A byte, a valid surrogate pair, an unpaired surrogate, and an odd trailing byte. It should also load a UTF-8 file with and without its mark and expect equal lists. One round trip from a UTF-16 file through SaveToFile and LoadFromFile should compare equal too, and the saved bytes should start with the text itself and not with a mark.

@@ -3,6 +3,7 @@
  * Text puts a LF after each line, so Text followed by SetText gives back the same lines. Name
  * look-ups split a line at its first "=" and compare names without regard to case. SaveToFile
  * writes UTF-8 through QSaveFile, which replaces the target only when commit succeeds.
+ * LoadFromFile reads UTF-8, or UTF-16 when the file starts with a UTF-16 byte-order mark.
  */
 #include "toolkit/string_list.h"
 
@@ -10,10 +11,84 @@
 #include "toolkit/regular_file.h"
 
 #include <QSaveFile>
+#include <QtEndian>
 
 namespace {
 // Text files of lines (a skin's definitions): far below this.
 constexpr qint64 kMaxStringListFile = 64 * 1024 * 1024;
+
+// The encodings LoadFromFile tells apart by the byte-order mark.
+enum class TTextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct TByteOrderMark {
+  TTextEncoding Encoding;
+  const char* Bytes;
+  int Size;
+};
+
+// No mark is the start of another one, so their order does not matter.
+constexpr TByteOrderMark kByteOrderMarks[] = {
+    {TTextEncoding::Utf8, "\xEF\xBB\xBF", 3},
+    {TTextEncoding::Utf16LittleEndian, "\xFF\xFE", 2},
+    {TTextEncoding::Utf16BigEndian, "\xFE\xFF", 2},
+};
+
+// Removes the mark at the start of `data` and returns the encoding it stands for. Data without a
+// mark is left alone and counts as UTF-8.
+TTextEncoding TakeByteOrderMark(QByteArray& data)
+{
+  for (const TByteOrderMark& mark : kByteOrderMarks) {
+    if (data.startsWith(mark.Bytes)) {
+      data.remove(0, mark.Size);
+      return mark.Encoding;
+    }
+  }
+  return TTextEncoding::Utf8;
+}
+
+// Decodes UTF-16 without its mark. Like QString::fromUtf8 it does not fail on damaged text: a
+// surrogate without its partner and a single byte at the end each give U+FFFD.
+QString DecodeUtf16(const QByteArray& data, bool bigEndian)
+{
+  const qsizetype units = data.size() / 2;
+  // Read byte-wise, since the buffer need not be aligned for 16-bit units.
+  const auto unitAt = [&data, bigEndian](qsizetype i) {
+    const char* p = data.constData() + 2 * i;
+    return QChar(bigEndian ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p));
+  };
+
+  QString text;
+  text.reserve(units + 1);
+  for (qsizetype i = 0; i < units; ++i) {
+    const QChar c = unitAt(i);
+    if (!c.isSurrogate()) {
+      text += c;
+    } else if (c.isHighSurrogate() && i + 1 < units && unitAt(i + 1).isLowSurrogate()) {
+      text += c;
+      text += unitAt(++i);
+    } else {
+      // The next unit is not consumed: it may be a sound character.
+      text += QChar(QChar::ReplacementCharacter);
+    }
+  }
+  if (data.size() % 2 != 0) text += QChar(QChar::ReplacementCharacter);
+  return text;
+}
+
+// The text of a whole file. The byte-order mark is dropped before decoding, so it does not start
+// the first line.
+QString DecodeText(QByteArray data)
+{
+  switch (TakeByteOrderMark(data)) {
+  case TTextEncoding::Utf16LittleEndian:
+    return DecodeUtf16(data, false);
+  case TTextEncoding::Utf16BigEndian:
+    return DecodeUtf16(data, true);
+  case TTextEncoding::Utf8:
+    break;
+  }
+  return QString::fromUtf8(data);
+}
 } // namespace
 
 // Example: "a\r\nb\n\nc" gives "a", "b", "" and "c"; an empty text gives no lines.
@@ -125,10 +200,7 @@
 
 void TStringList::LoadFromFile(const QString& fileName)
 {
-  QByteArray data = ReadRegularFileOrRaise(fileName, kMaxStringListFile);
-  // The UTF-8 byte-order mark is dropped before decoding, so it does not start the first line.
-  if (data.startsWith("\xEF\xBB\xBF")) data.remove(0, 3);
-  SetText(QString::fromUtf8(data));
+  SetText(DecodeText(ReadRegularFileOrRaise(fileName, kMaxStringListFile)));
 }
 
 void TStringList::SaveToFile(const QString& fileName) const
@@ -136,7 +208,8 @@
   QSaveFile f(fileName);
   if (!f.open(QIODevice::WriteOnly))
     throw EFCreateError(QStringLiteral("Cannot create file %1. %2").arg(fileName, f.errorString()));
-  // Written without a byte-order mark and with LF breaks. A short write or a failed commit throws,
+  // Written as UTF-8 without a byte-order mark and with LF breaks, also when the lines were loaded
+  // from a UTF-16 file; LoadFromFile takes a missing mark for UTF-8. A short write or a failed commit throws,
   // and the old file stays as it was.
   const QByteArray data = Text().toUtf8();
   if (f.write(data) != data.size() || !f.commit())
